A result row's spoken kind is often wrong for things that are not ordinary files. A packaged app in the shell's applications folder is called a document or a folder. A web address can come out as a program or a folder, and a settings address such as ms-settings:display as a folder. Script files that Windows runs, installers, screen savers, HTML applications, .appref-ms shortcuts and pinned .website files are all called documents. Someone relying on a screen reader needs the kind to say what opening the row will do. Ordinary file and folder paths should otherwise keep their present kinds.

entryKindOf knows one thing about a path: the text after the last dot of its last component. An empty extension means Folder, a match in KindsOfExtensions gives that row's kind, and anything else is Document. That suits files on disk, but it assumes that every path is a file path, and it assumes that the table covers what Windows starts. Neither assumption holds well.

The first assumption fails for paths that name no file. The settings have a flag for a packaged apps source, so the catalogue probably holds entries whose path has the form shell:AppsFolder\ followed by an application id. I have not confirmed the exact form that the source stores, and that has to be checked, but it is the form the shell itself accepts. Such an id has dots that are not extensions, and the present code reads the text after the last one as an extension.

Take shell:AppsFolder\Notes.Reader_1x2y!App. The last separator is the backslash and the last dot comes after it, so upperExtension returns .READER_1X2Y!APP. No table row matches, and the result is Document. An id without any dot gives an empty extension and hence Folder. With the new code isAppsFolderItem recognises the prefix first, and both become Program, which is what starting them does.

Addresses fare no better. ms-settings:display has no dot, so today it is a Folder. A web address that ends in .com without a trailing slash yields .COM, which the table lists as a program, while the same address with a trailing slash becomes a Folder because the dot then lies before the last separator. The closest existing kind is Favourite, since that is what a .URL file is already called, and a .URL file is an address saved on disk. An address given directly should be spoken the same way.

I could list the known schemes in a second table, but any application can register its own, so such a list would always lag behind. The general form is easier to recognise: a letter, then letters, digits, plus, minus or dot, up to the first colon. The one thing to keep apart is the drive letter. In C:\Docs\Letter.txt the colon is at index 1, and upperScheme returns an empty string for any colon before index 2, so drive paths go on to the extension lookup. A path that begins with a backslash fails the test for a leading letter, so network paths go the same way.

Two schemes must not count as addresses. A file: address names a real file, and its extension still says what it is, so it goes on to the table. A shell: path usually names a folder: shell:Startup has no dot, so it is a Folder today and stays one. Only items inside the applications folder are programs whatever their extension. The bare prefix shell:AppsFolder\ is the folder itself, which is why isAppsFolderItem asks for a path longer than the prefix. It falls through to the extension lookup and remains a Folder.

The order of the checks matters. Both must come before upperExtension, because a lookup by extension first would let the host name of a web address match .COM again. The applications folder test and the address test cannot conflict, since isAddress excludes the shell scheme, but asking about the applications folder first reads naturally from the special case to the general one. Case is folded with upperCasedAscii, as it already is for extensions, so the spelling of shell:appsfolder makes no difference.

The second assumption is a matter of missing table rows. C:\Scripts\backup.vbs gives .VBS, finds no row and is announced as a document, although opening it normally runs it. The script host's extensions, .HTA, .MSI and .SCR belong with the programs for the same reason. An .appref-ms file starts an installed application in the way a shortcut does, so it becomes Shortcut, and a .website file is a pinned site, so it becomes Favourite. With the new row, the .VBS path gives Program.

I leave .PS1 out on purpose. Windows opens a PowerShell script in an editor by default rather than running it, so Document is the truthful word, and a comment at the final return says so to spare the next reader the question. The opposite objection applies to .JS, which many people edit as source. By default Windows hands it to the script host, though, and hearing "program" before pressing Enter is the safer announcement when a machine keeps that default.

None of this needs a new EntryKind. The kinds array in AnnouncementTexts is sized by the enum and its texts come from the resources, so another value would need resource strings and translations as well. The signature also stays as it is, and rowAnnouncement picks up the better kinds because it already calls entryKindOf. The comment on the declaration mentions extensions alone and deserves an extra phrase when the header is next touched.

The existing expectations all use paths that start with a drive letter, with extensions whose kinds do not change, so they still hold. New cases should pin a packaged app id with and without a dot, the bare applications folder, shell:Startup, a file: address ending in .txt, ms-settings:display, and a web address with and without a trailing slash. Each added extension is worth one line, in lower case so that the folding is exercised, and a .ps1 path should be expected to stay Document.

@@ -1,6 +1,8 @@
 /*
  * Builds what a screen reader is told about a result row, and the row's item text. entryKindOf
- * classifies a path by its upper-cased extension through the KindsOfExtensions table.
+ * classifies a path by its upper-cased extension through the KindsOfExtensions table, once it has
+ * set apart the paths that name no file: an item of the shell's applications folder is a program,
+ * and an address with a scheme is a favourite.
  * rowAnnouncement takes the kind's text, a position counted from 1 and the directory's name, then
  * fills one of two templates with fillPlaces. It picks the shorter template when the entry has no
  * named directory, a rule rowItemText shares.
@@ -20,12 +22,19 @@
 const KindOfExtension KindsOfExtensions[] = {
     {".EXE", EntryKind::Program},   {".COM", EntryKind::Program},  {".BAT", EntryKind::Program},
     {".CMD", EntryKind::Program},   {".MSC", EntryKind::Program},  {".CPL", EntryKind::Program},
+    // Scripts that the Windows script host runs when they are opened.
+    {".VBS", EntryKind::Program},   {".VBE", EntryKind::Program},  {".JS", EntryKind::Program},
+    {".JSE", EntryKind::Program},   {".WSF", EntryKind::Program},  {".WSH", EntryKind::Program},
+    {".HTA", EntryKind::Program},   {".MSI", EntryKind::Program},  {".SCR", EntryKind::Program},
     {".LNK", EntryKind::Shortcut},  {".PIF", EntryKind::Shortcut}, {".URL", EntryKind::Favourite},
+    {".APPREF-MS", EntryKind::Shortcut}, {".WEBSITE", EntryKind::Favourite},
 };
 
 // The last component's extension, upper-cased; empty when it has none.
 std::string upperExtension(const std::string& path)
 {
+    // The colon bounds the name after a drive, as in "C:tool.exe", and after a scheme, as in
+    // "shell:Startup". Of the schemes, only "file:" and "shell:" get here.
     const std::size_t nameStart = path.find_last_of("\\/:");
     const std::size_t dot = path.find_last_of('.');
     // Only a dot in the last component counts: in "C:\my.dir\tool" the dot lies before the last
@@ -36,10 +45,52 @@
     return upperCasedAscii(path.substr(dot));
 }
 
+// What the path of an item in the shell's applications folder begins with, upper-cased. The
+// application's id follows; its dots separate the parts of a name and start no extension.
+const std::string AppsFolderPrefix = "SHELL:APPSFOLDER\\";
+
+// True for an item of the applications folder, packaged or not; the bare folder is no item.
+bool isAppsFolderItem(const std::string& path)
+{
+    return path.size() > AppsFolderPrefix.size()
+        && upperCasedAscii(path.substr(0, AppsFolderPrefix.size())) == AppsFolderPrefix;
+}
+
+// The scheme a path begins with, upper-cased and without its colon: "MS-SETTINGS" for
+// "ms-settings:display". Empty when it has none.
+std::string upperScheme(const std::string& path)
+{
+    const std::size_t colon = path.find(':');
+    // A single letter before the colon is a drive, not a scheme.
+    if (colon == std::string::npos || colon < 2 || !isAsciiLetter(path[0]))
+        return std::string();
+    for (std::size_t i = 1; i < colon; ++i) {
+        const char c = path[i];
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isAsciiLetter(c) && !isDigit && c != '+' && c != '-' && c != '.')
+            return std::string();
+    }
+    return upperCasedAscii(path.substr(0, colon));
+}
+
+// True for an address such as a .URL file holds. "file:" and "shell:" name files and folders,
+// which their extension tells apart as it does for a plain path.
+bool isAddress(const std::string& path)
+{
+    const std::string scheme = upperScheme(path);
+    return !scheme.empty() && scheme != "FILE" && scheme != "SHELL";
+}
+
 } // namespace
 
 EntryKind entryKindOf(const std::string& path)
 {
+    // Both come before the extension: an application's id may hold dots, and a web address may
+    // end in ".com", which the table would take for a program.
+    if (isAppsFolderItem(path))
+        return EntryKind::Program;
+    if (isAddress(path))
+        return EntryKind::Favourite;
     const std::string extension = upperExtension(path);
     // "readme." still yields "." rather than an empty extension, so it is taken for a document,
     // not a folder.
@@ -48,6 +99,8 @@
     for (const KindOfExtension& known : KindsOfExtensions)
         if (extension == known.extension)
             return known.kind;
+    // ".PS1" is left out of the table on purpose: by default Windows opens such a script in an
+    // editor and does not run it.
     return EntryKind::Document;
 }
 
